The kill-during-save test picks its kill moments at random and never says which ones it used, so a failing run cannot be repeated. Let a developer set SAVE_KILL_SEED to repeat a schedule, and have the test print the seed it uses at the start of a run. Since the usual run may stop after 20 seconds, before the round of interest, SAVE_KILL_ROUNDS should ask for a fixed number of rounds, from 2 to 1000. A value that is not usable should fail the test. A broken backup copy should also be reported with its round. Without the variables, the test runs as today.

The test makes two random choices. In an even round it draws how many saves to wait for, one to three, and in every round it draws how long to sleep before `child.kill()`. Both draws come from `QRandomGenerator::global()`, which is seeded by the system and cannot be set from outside. When a kill exposes a damaged file, the schedule that led to it is lost, and the next run tries other moments. For a test whose purpose is to find rare moments, that is the wrong thing to lose.

The remedy is a generator local to the test, built from one 32-bit seed. By default the seed still comes from the global generator, so ordinary runs keep exploring new moments. If SAVE_KILL_SEED is set, its number replaces the default. The seed is printed with `qInfo` before the first child starts, so it is in the output even when a later check fails or the process is aborted.

Printing each delay in milliseconds and replaying those values would be the obvious alternative, but it fits this test badly. The delays are drawn from a window that follows the measured save time, so a slower build is killed at the same points of a save as a fast one. Fixed milliseconds would break that. A seeded draw keeps it, because `bounded` scales one raw 32-bit value to the window. A raw value of 2147483648, half the range, gives 100 ms in a window of 200 ms and 300 ms in a window of 600 ms, the middle of the window both times.

For the replay to hold, the number of draws per round must not depend on timing. It does not: an even round draws twice and an odd round once, whatever the window is. The draw for round 17 therefore always takes the same place in the sequence. The replay is still not exact to the instruction, since the scheduler and the disk have their say and the window is measured afresh. It repeats the choices, not the machine's timing, and the comment at the top should promise no more than that.

A seed alone is not quite enough. The loop runs at most 40 rounds and, after the first two, stops once 20000 ms have passed. If round 30 failed on a fast machine, a slower one may run out of time at round 12 and never get there. SAVE_KILL_ROUNDS solves this: when it is set, the loop runs exactly that many rounds unless a check fails, and the clock no longer matters. Rounds are counted from 0, so reaching round 30 takes a value of at least 31.

The lower bound of 2 comes from the test itself. The loop already insists on two rounds, because the final check presumably needs one round that changes the file and one that does not. An upper bound is needed as well, since `base` is `(rounds + 1) * 1000` in an `int` and an unlimited count would overflow it. With 1000 rounds the highest base is 1000000, which is far from that limit. Qt Test also aborts a test function after five minutes by default, so a long run needs QTEST_FUNCTION_TIMEOUT raised. I state that in the comment instead of working around it in code.

Both variables need the same reading and range check, so one small static helper beside `waitForSaved` serves them. An unset or empty variable leaves the caller's default alone and counts as fine. Text that is not a number, or a number outside the range, makes the helper return false, and the test fails with a message naming the variable. Falling back silently would be worse: someone who mistypes a seed would believe that the old schedule had been repeated and had passed.

Two inputs show the difference. With SAVE_KILL_SEED=12345 the present test ignores the variable and draws an unrelated schedule. Afterwards it prints 12345 and makes the same draws each time. With SAVE_KILL_ROUNDS=1 the present test runs its usual rounds. Afterwards it fails at once, because 1 is below 2, and says that the number must be from 2 to 1000.

One failure message also stands in the way of a replay. The check on the backup copies reports only `copy.fileName()`, so it does not tell which round to aim for. I give it the round number in front, in the same form as "round %1: no save finished". The check itself stays the same.

No extra test case is needed for the options, since they only steer this one. By hand I would check that a run with neither variable still ends after at most 40 rounds, that a printed seed is printed again when it is passed back in, and that a word in place of a number is refused. The existing check on each backup copy stays in force for every round, however many are asked for.

@@ -1,5 +1,11 @@
 // A save killed at any moment leaves a data file that parses and holds
 // either the previous save or the new one; backup copies are never cut off.
+//
+// Two environment variables steer a run, for repeating one that failed:
+// - SAVE_KILL_SEED: the seed of the kill schedule, as an earlier run printed
+//   it. The same choices are made again; the machine's timing still varies.
+// - SAVE_KILL_ROUNDS: run this many rounds (2 to 1000) however long they
+//   take. Past five minutes QTEST_FUNCTION_TIMEOUT must be raised as well.
 
 #include "jsoncheck.h"
 #include "support/testmain.h"
@@ -33,6 +39,10 @@
     // Reads the child's output up to its next "saved" line; false when none
     // comes within the time-out.
     static bool waitForSaved(QProcess &child, int timeoutMs);
+    // Takes a number from an environment variable; one that is unset or empty
+    // leaves the value as it is. False when the variable holds no number or
+    // one outside lowest..highest.
+    static bool readOption(const char *name, quint32 lowest, quint32 highest, quint32 *value);
 };
 
 void TestSaveInterruption::initTestCase()
@@ -71,8 +81,34 @@
     }
 }
 
+bool TestSaveInterruption::readOption(const char *name, quint32 lowest, quint32 highest, quint32 *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
 void TestSaveInterruption::killedSaveLeavesOldOrNewFile()
 {
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 wantedRounds = 0; // 0: up to 40, as far as the time allows
+    QVERIFY2(readOption("SAVE_KILL_SEED", 0, QRandomGenerator::max(), &seed),
+             "SAVE_KILL_SEED must be a whole number of at most 32 bits");
+    QVERIFY2(readOption("SAVE_KILL_ROUNDS", 2, 1000, &wantedRounds),
+             "SAVE_KILL_ROUNDS must be a whole number from 2 to 1000");
+    // Printed before the first round, so that a run that fails or is
+    // aborted can be repeated.
+    qInfo("kill schedule: SAVE_KILL_SEED=%u", seed);
+    // The number of draws in a round never depends on timing, so a seed
+    // gives every round the same draws again.
+    QRandomGenerator generator(seed);
+
     QTemporaryDir dir;
     const QString target = dir.filePath("quelmon_data.json");
     const QString backups = dir.filePath("backups");
@@ -91,7 +127,8 @@
     // that wait for saves; the kill delays follow it, so a slower build
     // kills at the same points of a save as a fast one.
     qint64 saveMs = 1;
-    for (; rounds < 40 && (rounds < 2 || clock.elapsed() < 20000); ++rounds) {
+    const int roundLimit = wantedRounds > 0 ? int(wantedRounds) : 40;
+    for (; rounds < roundLimit && (rounds < 2 || wantedRounds > 0 || clock.elapsed() < 20000); ++rounds) {
         const int base = (rounds + 1) * 1000;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -106,13 +143,13 @@
         if (afterSaves) {
             QElapsedTimer saveClock;
             saveClock.start();
-            const int saves = 1 + int(QRandomGenerator::global()->bounded(3));
+            const int saves = 1 + int(generator.bounded(3));
             for (int i = 0; i < saves; ++i)
                 QVERIFY2(waitForSaved(child, 60000), qPrintable(QStringLiteral("round %1: no save finished").arg(rounds)));
             saveMs = qMax<qint64>(1, saveClock.elapsed() / saves);
         }
         const qint64 window = afterSaves ? saveMs : qMax<qint64>(1, saveMs / 2);
-        QTest::qSleep(int(QRandomGenerator::global()->bounded(quint32(window))));
+        QTest::qSleep(int(generator.bounded(quint32(window))));
         child.kill();
         QVERIFY(child.waitForFinished(5000));
 
@@ -134,7 +171,9 @@
             int copyMarker = 0;
             int copyBookings = 0;
             QVERIFY2(readMarker(copy.absoluteFilePath(), &copyMarker, &copyBookings),
-                     qPrintable(copy.fileName()));
+                     qPrintable(QStringLiteral("round %1: backup copy %2 incomplete")
+                                    .arg(rounds)
+                                    .arg(copy.fileName())));
         }
     }
     qInfo("%d rounds, %d of them after a finished save", rounds, changed);
